When ImportClosingBalanceLines raises an error part-way through the closing balance, for example because a field of a new line refuses its value, everything done so far stays behind. The lines already made remain in the document, the unfinished line is still being edited, accounts added to the chart stay there, and both counters keep their raised values. A failed import should leave none of its own lines or accounts behind and should give both counters back their starting values. The caller must still receive the original error. A successful import must give the same result as today.

ImportClosingBalanceLines works record by record and changes four things as it goes: the lines dataset, the chart, lastLineNo and postingIdCounter. Nothing in it deals with an error. If any call inside the loop raises, the function simply unwinds, and whatever the earlier records did stays as it was at that moment.

The calls in the loop can raise. The dataset's setField gives an error for a value that does not fit the field or that the field's validator refuses, and post can fail on a dataset that writes straight to its file. The notify sink is also caller code and could throw. None of this is an everyday event, but this function makes many such calls in one go.

The unfinished line is the worst leftover. After lines.append() the dataset is in its insert state, and the dataset posts a pending edit when the cursor leaves the record. So a line that has only some of its fields set would not just sit there: the next navigation would try to post it as an ordinary line of the document.

The counters are the second problem. They are raised before the append, and the callers pass qj.LastLineNo and qj.PostingIdCounter directly, so the window's own state moves with them. After a failure they count lines that should not exist, and the numbering of the next line starts from the wrong place.

Take a concrete case: lastLineNo is 0, postingIdCounter is 40, the file has two records, the chart lacks the first symbol "010", and a validator on LP refuses 2. Today the first record posts a line with IDNOTY 41 and LP 1 and adds the account "010" to the chart. The second raises the counters to 2 and 42, appends a line, sets IDNOTY to 42 and then fails on LP. The caller gets the error together with one finished line, one open line, one new account and counters at 2 and 42.

With the new behaviour the same input still raises the same error, but the open line is cancelled, the line with IDNOTY 41 is removed, the account "010" is removed from the chart, and the counters are back at 0 and 40. If LP accepts both values, the function returns 2 and the counters end at 2 and 42, exactly as now.

One alternative is to check every record before the first append. That would mean repeating the rules of fields and validators that only the dataset knows, and it still would not cover a failing post. Undoing what has really been done covers every source of error with one mechanism.

For the undo I prefer an object whose destructor does the work over a try block around the loop. It leaves the loop's shape alone, it works for any exception type, and the original exception keeps travelling without a rethrow. The success path ends in a single keep() call, which also returns the number of posted lines, so the separate counter `added` is no longer needed.

The lines and the chart need the same bookkeeping: whether a record opened by the import is still unposted, and the keys of the records it has posted. I put that in one small class, AddedRows, and give it the key field's name. For lines the key is IDNOTY, which takes a fresh value from postingIdCounter for each line. For the chart it is SYMBOL, and an account is only added after a lookup ignoring case has failed, so the exact symbol finds the row the import added.

The moment at which the state is recorded matters. The open flag is set only after append() returns, because append() may first have to post an edit somebody else left open. If that post fails, the record still being edited is not ours, and cancelling it would throw away the user's input. In the same way a key is stored only after post() returns. If a post failed because the key already exists, storing it earlier would make the undo remove the other record that holds that key.

Taking rows back can in principle fail too. It runs in a destructor during unwinding, where an escaping exception would end the program, so takeBack is noexcept and swallows its own errors. The first error is the one the user needs to see. The counters are restored before any row is touched, and each dataset has its own try block, so trouble in the lines does not prevent the chart from being cleaned up.

There are limits worth stating. The undo covers what this function added and nothing else: lines deleted earlier by DeleteDocumentLines stay deleted, still pending in the dataset, and the window has to decide what to do with them. A missing-account warning may already have been shown for an account that is then taken out again. The cursors of both datasets may also end up on a different record after a failure, which should be harmless because an import moves them anyway.

The signature, the order of the field assignments, the texts and the order of notices all stay, so callers need no change. The comment above the function says where the counters stand afterwards, and it has to mention the failure case as well. The comment at the head of the file should also say that a failed import takes its rows back.

A test should set a validator on LP that refuses the second line, expect the db::Error to arrive, and then check that the lines dataset is not editing, holds no imported line, that the chart has its original row count and that both counters have their starting values. A second case with a line already present before the import should show that this line survives. A third could let the notify sink throw on the missing account, which exercises an open line with no chart record appended yet. The existing success cases should pass unchanged.

@@ -1,6 +1,10 @@
 // The opening balance from the previous year's closing balance: the file, its messages, the deletion of the lines
-// already present and the lines made from the file's records.
+// already present and the lines made from the file's records. An import that fails takes back what it added.
 #include "OpeningBalanceImport.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Wfkproc.h"
 #include "db/dataset.h"
@@ -12,6 +16,86 @@
 
 // The width of the account symbol in the file: the chart's whole symbol, analytic parts included.
 constexpr int SymbolWidth = 20;
+
+// The records an import adds to one dataset, known by the value of their key field, so that they can be taken
+// out again.
+class AddedRows {
+ public:
+  AddedRows(db::Dataset& rows, std::string_view keyField) : rows_(rows), keyField_(keyField) {}
+
+  // The record counts as the import's own only once append() has returned: append() may first have to post an
+  // edit left open by someone else, and when that fails the open record must not be cancelled here.
+  void append() {
+    rows_.append();
+    open_ = true;
+  }
+
+  // The key is kept only after the post: a post refused because the key exists already must not lead to the
+  // removal of the other record that holds it.
+  void post(db::Value key) {
+    rows_.post();
+    open_ = false;
+    keys_.push_back(std::move(key));
+  }
+
+  int count() const { return static_cast<int>(keys_.size()); }
+
+  // Cancels the record still open and removes the posted ones, the newest first. This runs while another error
+  // is on its way to the caller; an error raised here is dropped, so that the first one arrives.
+  void takeBack() noexcept {
+    try {
+      if (open_) rows_.cancel();
+      open_ = false;
+      for (; !keys_.empty(); keys_.pop_back())
+        if (rows_.locate(keyField_, keys_.back())) rows_.remove();
+    } catch (...) {
+    }
+  }
+
+ private:
+  db::Dataset& rows_;
+  std::string_view keyField_;
+  std::vector<db::Value> keys_;
+  bool open_ = false;
+};
+
+// One import under way: its lines, the accounts it adds to the chart and the two counters. Unless keep() is
+// reached, the destructor takes the rows back and returns the counters to their values before the import.
+class PendingImport {
+ public:
+  PendingImport(db::Dataset& lines, db::Dataset& chart, int& lastLineNo, int& postingIdCounter)
+      : newLines(lines, "IDNOTY"),
+        newAccounts(chart, "SYMBOL"),
+        lastLineNo_(lastLineNo),
+        postingIdCounter_(postingIdCounter),
+        startLineNo_(lastLineNo),
+        startPostingId_(postingIdCounter) {}
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+  ~PendingImport() {
+    if (kept_) return;
+    lastLineNo_ = startLineNo_;
+    postingIdCounter_ = startPostingId_;
+    newLines.takeBack();
+    newAccounts.takeBack();
+  }
+
+  // The import is complete: everything stays. Returns the number of lines added.
+  int keep() {
+    kept_ = true;
+    return newLines.count();
+  }
+
+  AddedRows newLines;
+  AddedRows newAccounts;
+
+ private:
+  int& lastLineNo_;
+  int& postingIdCounter_;
+  const int startLineNo_;
+  const int startPostingId_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,11 +210,12 @@
 }
 
 // Both counters are in-out and hold the last used values: they are raised before use, so a
-// lastLineNo of 0 makes the first line LP 1, and afterwards they stand on the last line added.
+// lastLineNo of 0 makes the first line LP 1, and afterwards they stand on the last line added. When an error
+// leaves the function, they are back at their values before the call, and the lines and accounts added are gone.
 int ImportClosingBalanceLines(db::Dataset& cdsBZ, db::Dataset& lines, db::Dataset& chart,
                               const OpeningBalanceTarget& target, int& lastLineNo, int& postingIdCounter,
                               const NoticeSink& notify) {
-  int added = 0;
+  PendingImport pending(lines, chart, lastLineNo, postingIdCounter);
   for (cdsBZ.first(); !cdsBZ.eof(); cdsBZ.next()) {
     const std::string symbol(text::trimmed(cdsBZ.field("Konto").asString()));
     // Skipping before the counters are raised keeps LP and IDNOTY free of gaps.
@@ -139,7 +224,7 @@
     const double credit = cdsBZ.field("Liczba4").asFloat();
     ++lastLineNo;
     ++postingIdCounter;
-    lines.append();
+    pending.newLines.append();
     lines.setField("IDNOTY", postingIdCounter);
     lines.setField("LP", lastLineNo);
     lines.setField("DOWOD", target.DocNumber);
@@ -158,7 +243,7 @@
       notify(MissingAccountWarning(symbol));
       // The account is added while the new line is still unposted. A later record with the same
       // symbol then finds it, so the warning is not repeated for that symbol.
-      chart.append();
+      pending.newAccounts.append();
       chart.setField("SYMBOL", symbol);
       chart.setField("NAZWA", "(2) z BO");
       chart.setField("STANWN", 0.0);
@@ -166,11 +251,10 @@
       chart.setField("OSTDATA", target.DocDate);
       chart.setField("OSTDOW", target.DocNumber);
       chart.setField("GRP", "00");
-      chart.post();
+      pending.newAccounts.post(symbol);
     }
     // Posted only here because OPIS is set in both branches above.
-    lines.post();
-    ++added;
-  }
-  return added;
-}
+    pending.newLines.post(postingIdCounter);
+  }
+  return pending.keep();
+}
